In the pacing test, what is expected of one tutorial goal is split up. The latest times stand in one list, while the shortest waits before two later goals are checked separately by index, and a failure there does not say which goal it concerns. Keep each goal's pacing figures together, so that retuning is less error-prone, and have those failures name the goal. The bounds must stay the same.

The pacing expectations for a goal currently live in two forms. The `limits` array holds the latest minute for each of the eight goals, and the loop checks it together with the order and a general ceiling of 20 minutes between neighbours. After the loop, two more checks read `result.goals[5]` and `result.goals[6]` by number and ask for at least 2 and 5 minutes since the goal before. Nothing ties those indices to the entries 15 and 35 in `limits`, so anyone who inserts or moves a goal has to remember to renumber them. The loop already has the wait at hand as `goal.time - previous`, so the two trailing checks repeat a subtraction it makes anyway.

I want one row per goal that carries both figures: the latest time and the least wait. A small aggregate, `GoalPace`, is enough, and the loop can then check both bounds for whichever goal it is on. A second array of minimum waits beside `limits` would also remove the literal indices, but it would leave two lists to keep in step. Moving the trailing checks into the loop behind `if (i == 5)` would keep the very indices I want to be rid of.

Six goals have no minimum wait today, and they get 0 in their row. That must not weaken the existing order check, because a wait of exactly 0 satisfies `EXPECT_GE` against 0. The strict `EXPECT_GT(goal.time, previous)` therefore stays, and the zero rows demand nothing beyond it. The 20-minute ceiling applies to all goals alike, so it stays a single check in the loop and does not become a column. The size assertion now compares the goal count with the rows, which still number eight.

Suppose the goal at index 4 is met at 420 seconds and the one at index 5 at 500. The wait is 80 seconds against a bound of 120. Today that fails after the loop, and the streamed message is just the summary. With the rows it fails inside the loop with the same 80 and 120, and the message names the goal before the summary. If index 5 comes at 600 seconds instead, the wait is 180 and the time is below 900, so both bounds hold before and after. For the row `{1, 0}`, a goal at 30 seconds passes both bounds too.

One reporting detail shifts. The `ASSERT_GE` for an unmet goal leaves the test at once, so today an unmet last goal hides the two trailing checks. In the loop, a short wait before an earlier goal is already recorded by then. Such a run fails either way, so the verdict does not change. This is itself a test, so it needs no further one. What has to be right is that the 2 sits in the row with 15 and the 5 in the row with 35.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The pleasant pace for one of the tutorial's goals, in minutes.
+struct GoalPace {
+    double latest;     // met by then, from the start of play
+    double leastWait;  // at least this long after the goal before it; 0: just later than it
+};
+
 TEST(PacingBotTest, TheShippedFarmKeepsAGreedyPlayerBusyAndSellsWithinHalfAnHour) {
     const FarmConfig config =
         FarmConfig::Load(std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / "config");
@@ -31,21 +37,30 @@
               result.goals.size())
         << summary;
 
-    // The tutorial's goals in its order, each by the latest a pleasant pace reaches it.
-    const double limits[] = {1, 1.5, 4, 5, 8, 15, 35, 40};  // minutes
-    ASSERT_EQ(result.goals.size(), std::size(limits));
+    // The tutorial's goals in its order. The later ones with a least wait are steps of their
+    // own, not a rush through the shop.
+    const GoalPace paces[] = {
+        {1, 0},
+        {1.5, 0},
+        {4, 0},
+        {5, 0},
+        {8, 0},
+        {15, 2},
+        {35, 5},
+        {40, 0},
+    };
+    ASSERT_EQ(result.goals.size(), std::size(paces));
     double previous = 0.0;
     for (std::size_t i = 0; i < result.goals.size(); ++i) {
         const Simulation::Result::Goal& goal = result.goals[i];
         ASSERT_GE(goal.time, 0.0) << goal.name << " not met\n" << summary;
+        const double wait = goal.time - previous;
         EXPECT_GT(goal.time, previous) << goal.name << " came with the one before";
-        EXPECT_LE(goal.time, limits[i] * 60.0) << goal.name << "\n" << summary;
-        EXPECT_LE(goal.time - previous, 20 * 60.0) << "a long wait before " << goal.name;
+        EXPECT_LE(goal.time, paces[i].latest * 60.0) << goal.name << "\n" << summary;
+        EXPECT_GE(wait, paces[i].leastWait * 60.0) << "a rush to " << goal.name << "\n" << summary;
+        EXPECT_LE(wait, 20 * 60.0) << "a long wait before " << goal.name;
         previous = goal.time;
     }
-    // The later goals are steps of their own, not a rush through the shop.
-    EXPECT_GE(result.goals[5].time - result.goals[4].time, 2 * 60.0) << summary;
-    EXPECT_GE(result.goals[6].time - result.goals[5].time, 5 * 60.0) << summary;
 
     const auto sales = result.recorder.EventsOf(SimRecorder::EventKind::Sale);
     ASSERT_GE(sales.size(), 2u) << summary;
